The layout code makes several decisions silently. In a low or narrow client it cuts the readout's last lines, breaks a text again or lets a field run past the strip, and maps the table onto the scene instead of the window. Mismatched side pictures or a scene image of the wrong size are also accepted without a word, and a picture that cannot be allocated leaves no sizes behind. Please log these cases under an `app.layout` category: warnings for failed pictures, debug output, off by default, for the rest. Video frames must not flood the log. Layout and pictures stay as they are.

The functions here turn a client size into rectangles, lines and pictures, and several of them take a fallback when the size is awkward. The fallback is right in each case, but it leaves no trace. Somebody who looks at a picture with a missing readout line or a table mapped differently from what they expect has only the pixels to reason from, so I want each fallback to say that it was taken and with which numbers.

`ReadoutRect` is the first case. It returns a strip of `std::min(lines, most)` pixels, so whenever `lines` exceeds `most` the strip is lower than the widest readout needs. Suppose the font's height and line spacing are both 15, there are 4 extra lines and `most` is 45. Then `lines` is 75 and the strip is 45 pixels high. Today that is all that happens. With the new lines the same rectangle comes back, and the debug message says that there is room for 3 of 5 lines, from 1 + (45 - 15) / 15.

That division needs a check, because a font with no line spacing would divide by zero. The message is only built when `lines > most`. Since `most` is at least `metrics.height()`, this can only be so when the extra lines contribute a positive amount, which means that the spacing is positive as well. The count therefore cannot fail, and it is always at least 1.

`ReadoutLines` has two things worth reporting. A text can end up on more lines than it was first laid on, which I detect by comparing `fitted.size()` with `lines.size()`. A single field can also be wider than the strip, and then there is nowhere left to break it. I report the second by line number and not by its text, because a running simulation changes the numbers in the text all the time, and each new number would look like a new message. Measuring the lines again costs time, so that loop runs only when debug output is enabled.

`StretchOf` returns the window's stretch while `topWall <= sceneHeight - 1` and otherwise maps onto the scene. With a scene height of 300, a `topWall` of 299 still returns `window` and stays quiet, because that is the ordinary path. A `topWall` of 310.4 falls through, and the message gives 310.4 and 300 before the same stretch as today is returned. That is enough to explain why a small resize changes the table's proportions.

`JoinSides` throws `std::bad_alloc` when the pair is null, and the exception carries no sizes. A null pair can mean a huge image, but it can equally mean two empty sides, and the caller cannot tell the two apart. The warning therefore names the size asked for and the sizes of `left` and `right` as they were passed in. If a side is not empty and the size asked for leaves it out, its conversion to RGB32 is what failed.

The same function accepts sides of different heights. For a left side of 392x496 and a right side of 392x480, the pair is 784x496 and the right half's last 16 rows stay black from the fill. Nothing mentions this today. The new lines log the two sizes at debug level and leave the pixels alone. Differing device pixel ratios get a message of their own, since the pair simply takes the left one's ratio.

`ComposePicture` never checks whether its `QImage` could be allocated, and it draws whatever scene it is given at its own size. I add a warning for the null picture and keep returning it, because throwing there would change what callers get. For the scene I compare its size with the place's size times `dpr`. With a place of 784x400 and a ratio of 2, a scene of 784x400 pixels is half the expected size each way, and now it is noted. A null scene has size 0x0, so the same comparison reports it too.

That comparison needs some slack. At a fractional ratio the scene's canvas may be rounded by a slightly different rule from the one `QSize` uses, so a difference of one pixel in either direction is not worth a message. I only report a difference above 1.

`PaintReadout` is where an actual text meets the strip, which is a different question from whether the widest readout would fit. I count the lines whose full height ends inside the strip and report when the count is below the number of lines. The count uses the painter's own metrics, the same ones that place the text. The drawing calls and their positions do not change.

The main risk is volume. Video code composes a picture and repaints the readout again and again, and one layout probably computes the strip several times over. Remembering only the last message would not help, because the two halves of a pair can differ by a pixel in width and would alternate forever. I keep the 32 most recent distinct messages instead, and skip one that is still among them. The price is that an identical failure that happens again soon afterwards is not logged a second time, which I accept because the first message already holds the sizes.

The list of recent messages is shared state in functions that otherwise have none, and exports may well run away from the GUI thread, so a `QMutex` guards it. The lock covers only the lookup and the update of the list, and is released before the message is logged. A message handler that itself asks for a layout therefore cannot deadlock. Messages are passed as callables, so when a level is disabled no string is built and the lock is not taken.

I considered making all of this warnings, but a low window is a legitimate state and not a fault. Qt's logging categories draw that line without any setting of our own: the `QtWarningMsg` threshold leaves warnings on and debug off, and the rule `app.layout.debug=true` turns the rest on. Plain `qDebug` calls would lack that switch and would put noise into every command-line run that takes a fallback.

A test can install a message handler, enable the rule and ask for a `ReadoutRect` too low for its lines twice, expecting one message and two equal rectangles. It should also join two null images and expect both the warning and `std::bad_alloc`. Finally, it should compose the same picture with the category on and off and compare the results, since logging must not move a pixel.

@@ -1,7 +1,10 @@
 #include "app/workspace/SceneLayout.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -9,6 +12,46 @@
 #include <vector>
 
 namespace {
+
+// What the layout does without its callers seeing it: a text cut or broken again, the table
+// mapped another way, images that do not fit together. These debug messages are off until the
+// logging rule app.layout.debug=true turns them on. Warnings, for a picture that cannot be
+// made, are on.
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtWarningMsg)
+
+// The layout is computed many times for one window and for every frame of a video, so a
+// message is not logged again while it is among this many recent ones.
+constexpr qsizetype KRecentMessages = 32;
+
+// Whether message is not among the recent ones; it then joins them. Safe from any thread.
+bool IsNews(const QString& message) {
+  static QMutex mutex;
+  static QStringList recent;
+  const QMutexLocker locker(&mutex);
+  if (recent.contains(message)) return false;
+  recent << message;
+  if (recent.size() > KRecentMessages) recent.removeFirst();
+  return true;
+}
+
+// Log what text() returns; it is called only when its level is enabled.
+template <typename TText>
+void Note(const TText& text) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  const QString message = text();
+  if (IsNews(message)) qCDebug(LayoutLog).noquote() << message;
+}
+
+template <typename TText>
+void Warn(const TText& text) {
+  if (!LayoutLog().isWarningEnabled()) return;
+  const QString message = text();
+  if (IsNews(message)) qCWarning(LayoutLog).noquote() << message;
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 constexpr int KReadoutFontPixels = 11;
 // The readout strip's width in a client clientWidth wide.
@@ -103,6 +146,15 @@
   // keeps the rest below it.
   const int most =
       std::max(metrics.height(), PictureSize(client).height() * 3 / 5 - ReadoutPos.y());
+  if (lines > most) {
+    Note([&] {
+      const int whole = 1 + (most - metrics.height()) / metrics.lineSpacing();
+      return QStringLiteral("client %1: the readout strip has room for %2 of %3 lines")
+          .arg(SizeText(client))
+          .arg(whole)
+          .arg(1 + extraLines);
+    });
+  }
   return {ReadoutPos, QSize(width, std::min(lines, most))};
 }
 
@@ -140,6 +192,28 @@
     }
     fitted << part;
   }
+  if (fitted.size() > lines.size()) {
+    Note([&] {
+      return QStringLiteral("client %1: to fit %2 pixels the text takes %3 lines instead of %4")
+          .arg(SizeText(client))
+          .arg(width)
+          .arg(fitted.size())
+          .arg(lines.size());
+    });
+  }
+  if (LayoutLog().isDebugEnabled()) {
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+      if (metrics.horizontalAdvance(fitted[i]) <= width) continue;
+      // A single field: there is nowhere left to break it. Named by its line, not its text,
+      // which changes with the run's numbers.
+      Note([&] {
+        return QStringLiteral("client %1: the field on line %2 is wider than the strip's %3 pixels")
+            .arg(SizeText(client))
+            .arg(i + 1)
+            .arg(width);
+      });
+    }
+  }
   return fitted;
 }
 
@@ -167,6 +241,13 @@
       bottom + (HalfSize + ViewHalfExtent) / (2 * ViewHalfExtent) * (outer.height() - ViewportBottomMargin);
   const int sceneHeight = SceneRect(client).height();
   if (topWall <= sceneHeight - 1) return window;
+  Note([&] {
+    return QStringLiteral("client %1: the top wall would lie %2 pixels up a scene %3 high; "
+                          "the table is mapped onto the scene, not the window")
+        .arg(SizeText(client))
+        .arg(topWall, 0, 'f', 1)
+        .arg(sceneHeight);
+  });
   // [-10, 10] onto the scene from its bottom edge to its top edge.
   return {outer.width(), sceneHeight + ViewportBottomMargin, ViewportBottomMargin};
 }
@@ -196,8 +277,28 @@
 QImage JoinSides(const QImage& left, const QImage& right) {
   const QImage a = left.convertToFormat(QImage::Format_RGB32);
   const QImage b = right.convertToFormat(QImage::Format_RGB32);
-  QImage pair(a.width() + b.width(), std::max(a.height(), b.height()), QImage::Format_RGB32);
-  if (pair.isNull()) throw std::bad_alloc();
+  const QSize size(a.width() + b.width(), std::max(a.height(), b.height()));
+  QImage pair(size, QImage::Format_RGB32);
+  if (pair.isNull()) {
+    Warn([&] {
+      return QStringLiteral("no picture of %1 pixels could be made for sides of %2 and %3")
+          .arg(SizeText(size), SizeText(left.size()), SizeText(right.size()));
+    });
+    throw std::bad_alloc();
+  }
+  if (a.height() != b.height()) {
+    Note([&] {
+      return QStringLiteral("sides of %1 and %2 differ in height: the lower one ends in black")
+          .arg(SizeText(a.size()), SizeText(b.size()));
+    });
+  }
+  if (!qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio())) {
+    Note([&] {
+      return QStringLiteral("sides at ratios %1 and %2: the pair takes the left one's")
+          .arg(a.devicePixelRatio())
+          .arg(b.devicePixelRatio());
+    });
+  }
   pair.setDevicePixelRatio(a.devicePixelRatio());
   pair.fill(Qt::black);
   for (int y = 0; y < a.height(); ++y) {
@@ -220,12 +321,34 @@
 
 QImage ComposePicture(QSize client, qreal dpr, const QImage& scene, const QString& readout,
                       bool light) {
-  QImage picture(PictureSize(client) * dpr, QImage::Format_RGB32);
+  const QSize pixels = PictureSize(client) * dpr;
+  QImage picture(pixels, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    Warn([&] {
+      return QStringLiteral("client %1 at ratio %2: no picture of %3 pixels could be made")
+          .arg(SizeText(client))
+          .arg(dpr)
+          .arg(SizeText(pixels));
+    });
+  }
   picture.setDevicePixelRatio(dpr);
   picture.fill(PaperOf(light));
+  const QRect place = SceneRect(client);
+  const QSize wanted = place.size() * dpr;
+  const QSize off = scene.size() - wanted;
+  // A pixel either way is only rounding at a fractional ratio.
+  if (qAbs(off.width()) > 1 || qAbs(off.height()) > 1) {
+    Note([&] {
+      return QStringLiteral("client %1 at ratio %2: a scene image of %3 pixels for a place of %4")
+          .arg(SizeText(client))
+          .arg(dpr)
+          .arg(SizeText(scene.size()))
+          .arg(SizeText(wanted));
+    });
+  }
   if (!scene.isNull()) {
     QPainter painter(&picture);
-    painter.drawImage(SceneRect(client).topLeft(), scene);
+    painter.drawImage(place.topLeft(), scene);
   }
   PaintReadout(picture, client, readout, light);
   return picture;
@@ -239,12 +362,23 @@
   painter.setPen(ReadoutColourOf(light));
   painter.setClipRect(strip);
   const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = ReadoutLines(readout, client);
   int top = strip.top();
-  for (const QString& line : ReadoutLines(readout, client)) {
+  qsizetype whole = 0;
+  for (const QString& line : lines) {
     painter.drawText(QRect(strip.left(), top, strip.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, line);
+    if (top + metrics.height() <= strip.top() + strip.height()) ++whole;
     top += metrics.lineSpacing();
   }
+  if (whole < lines.size()) {
+    Note([&] {
+      return QStringLiteral("client %1: %2 of the %3 lines painted show whole in the strip")
+          .arg(SizeText(client))
+          .arg(whole)
+          .arg(lines.size());
+    });
+  }
 }
 
 }  // namespace SceneLayout
